The warnings about a level's "Layout" say that something is wrong but leave the level author searching for it. Characters outside the layout table and blocks without a cube template are reported without their column. A row or layout that is too long is reported the same way whether it loses blocks or only padding, and a value of the wrong type is not described.

These warnings should say where the problem is, how much of the board it affects and what was found instead. The fault counts and what gets built must stay as they are.

The layout is the part of a level that people type by hand, one string per board row, and its mistakes are small: a wrong letter, a row one character too long, a number where a string belongs. The present warnings detect these cases, but most of them stop at the row. Since `levelWidth` can be a dozen or more characters, the author still has to count along the string to find the one that matters.

The clearest case is `OddCharactersWarn`. With `levelWidth` 12, the row "AA#A?#" gives a list of `'#', '?' (3 characters)` and the statement that they are built as floor. That tells the author which characters are wrong, but not that they stand at columns 2, 4 and 5. The position matters most when the odd character is a space-like or control byte, which the author cannot easily spot in an editor.

The missing block templates in `TemplatesFit` have a related gap. The `missing` vector keeps only template numbers, and the warning is printed at the first cell that needs one. At that moment the scan has not seen the rest of the board, so the text cannot say whether one cell or forty turn into floor. It also omits the column, although `column` is in scope right there.

The two warnings about size leave out the consequence. When a row is longer than `levelWidth`, the text gives the length and the number of characters built. A row of 15 characters on a board 12 wide reads the same whether the last three are spaces or three blocks the designer meant to have in play. The first is harmless padding and the second changes the level. The same holds for a layout with more than `levelHeight - 1` rows.

Finally, a layout that is not an array and a row that is not a string are both described only by what they are not. `JSONValue` already has `KindNameGet`, which returns words such as "a number" or "null" and is meant for warnings. Using it costs one argument in each call and tells the author whether the entry was left null or had its quotes forgotten.

In all of these I keep the existing sentence as it is and put the new facts in parentheses before the final full stop. Rewriting the sentences would read slightly better in places, but people and tests may well match on parts of the present wording, and nothing in that wording is false. A test that compares a whole line including its end would notice the difference, so that still has to be checked.

For the missing templates, the count forces the warning to move behind the scan. I replace the plain numbers with a small local record of the number, the character, the row and column of the first cell, and a cell counter. Each later cell with the same number raises the counter, and one loop afterwards prints the records. An alternative is to warn at once and run a second scan over the board for each missing template, but that repeats the row and column bounds in a second place for no benefit. The records stay in the order in which the templates are first met, so these warnings keep their order among themselves.

The record is still looked up by template number and not by character, because the present code warns once per number. If two characters give the same number, they share one warning, which shows the first character met. The count then covers the cells of both, so the text says "cells with this template" and not "cells with this character". The fault is counted where the record is created, so there is still one fault per missing number, however many cells need it.

As an example, take a board of level 1 where 'A' first appears at column 3 of the layout's element 0, is used in 12 built cells, and its template 20 is missing. Today the warning ends with "it is built as floor." Afterwards it ends with "it is built as floor (first at column 3; cells with this template: 12)." The row in the path is still `row - 1`, because the loop counts rows from 1 while the layout's elements start at 0. I keep the loop's own row in the record and subtract at the print, which leaves the comment above the loop true.

For `OddCharactersWarn`, the natural route would be to pass the columns in, but its signature is declared in the header and this change should stay within the one file. The function can find them itself: `RowTextGet(row + 1)` gives the text of the same row, and the same two tests, `levelWidth` and `LayoutCharacterCheck`, select the characters. The scan only runs for a row that already has a fault, so its cost does not matter. A row of nothing but odd characters could produce a very long list, so I name at most five columns and then give the number of the others, as in "columns 0, 1, 2, 3, 4 and 7 more" for twelve of them.

For the parts that are cut off, I count the blocks to break with a small helper that sends each character through `LayoutTemplateGet` and `CubeKindGet`, so it agrees with the rest of the file about what a block is. In `RowCheck` it starts at `text + levelWidth`, which lies inside the string because that branch requires `length > levelWidth`. For a board 12 wide, a row of twelve 'A' followed by three spaces reports 0 blocks left out, while the same row followed by "ABa" reports 3.

For the surplus rows I compute the number of built rows once, with the same guard for a `levelHeight` of 1 or less that the present argument has, and sum the helper over the rows after it. `RowTextGet` takes rows from 1, so the first row left out is `built + 1`, and the last is `rows`. An element that is not a string comes back as an empty text there, so it adds nothing and needs no separate check. The count covers the whole text of such a row, including any part beyond the board's width, because none of it is built.

What the functions return must not move. `QuenlowConstants.cpp` adds the result of `LayoutCheck` to its own fault count, and a data test expects exactly 1 for a level whose rows do not fit. No condition that leads to a fault changes, and each `faults++` and `return 1` still happens once in the same case, so both keep what they get today. Nothing in the record is written differently either; the additional values are all local.

A test should pin the new facts at their boundaries. One odd character should give the singular "column", two should give "columns", and six should give five numbers and "1 more". A row one character too long should report 0 for a trailing space and 1 for a trailing 'A'. A missing template used in two rows should give one warning with a count of 2 and one fault, and a number in place of a row should be named as a number.

@@ -61,6 +61,32 @@
 float Clamped(float value, float low, float high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// The columns of a layout row, counted from 0, as a warning names them: "column 3", "columns 2, 5"
+// or, past the first five, "columns 0, 1, 2, 3, 4 and 7 more".
+std::string ColumnsText(const std::vector<int>& columns)
+{
+    const size_t named = std::min<size_t>(columns.size(), 5);
+    std::string text = columns.size() > 1 ? "columns " : "column ";
+    for (size_t i = 0; i < named; i++)
+    {
+        text += (i > 0 ? ", " : "") + std::to_string(columns[i]);
+    }
+    return columns.size() > named ? text + " and " + std::to_string(columns.size() - named) + " more" : text;
+}
+
+// The blocks to break in a piece of layout text, for the warnings about what the board leaves out.
+int BlocksCount(const char* text, int floorType)
+{
+    int blocks = 0;
+    for (; *text; text++)
+    {
+        const int number = QuenlowLevelData::LayoutTemplateGet(static_cast<unsigned char>(*text), floorType);
+        const QuenlowLevelData::CubeKind kind = QuenlowLevelData::CubeKindGet(number);
+        blocks += kind == QuenlowLevelData::KIND_BREAKABLE || kind == QuenlowLevelData::KIND_TWO_HIT ? 1 : 0;
+    }
+    return blocks;
 }
 } // namespace
 
@@ -271,8 +297,17 @@
                       paths[5], borderType, BorderTemplateGet(borderType), index + 1);
         faults++;
     }
-    // Each missing block template once, with the first row that uses it.
-    std::vector<int> missing;
+    // Each missing block template once, with the first cell that uses it and the number of cells
+    // that do.
+    struct Missing
+    {
+        int number;
+        int character;
+        int row;
+        int column;
+        int cells;
+    };
+    std::vector<Missing> missing;
     // Rows count from 1 here, and row 1 is element 0 of the layout, hence the row - 1 in the
     // warning. A missing or non-string row comes back as "" and ends the inner loop at once.
     for (int row = 1; row < levelHeight; row++)
@@ -286,17 +321,28 @@
             const int number = LayoutTemplateGet(character, floorType);
             // Characters outside the layout table are passed over, since LayoutCheck reports
             // those.
-            if (!LayoutCharacterCheck(character) || CubeTemplateFind(definition, number) ||
-                std::find(missing.begin(), missing.end(), number) != missing.end())
+            if (!LayoutCharacterCheck(character) || CubeTemplateFind(definition, number))
             {
                 continue;
             }
-            missing.push_back(number);
-            WarningPrintf("Constant \"%s/%i\" holds '%c', whose cube template %i level %i's definition does "
-                          "not have: it is built as floor.\n",
-                          paths.LastGet("Layout"), row - 1, character, number, index + 1);
+            const auto seen = std::find_if(missing.begin(), missing.end(),
+                                           [number](const Missing& entry) { return entry.number == number; });
+            if (seen != missing.end())
+            {
+                seen->cells++;
+                continue;
+            }
+            missing.push_back({number, character, row, column, 1});
             faults++;
         }
+    }
+    // Warned only now, as the cells are counted once the whole board is scanned.
+    for (const Missing& first : missing)
+    {
+        WarningPrintf("Constant \"%s/%i\" holds '%c', whose cube template %i level %i's definition does "
+                      "not have: it is built as floor (first at column %i; cells with this template: %i).\n",
+                      paths.LastGet("Layout"), first.row - 1, first.character, first.number, index + 1,
+                      first.column, first.cells);
     }
     return faults;
 }
@@ -364,7 +410,8 @@
     const char* key = paths.LastGet("Layout");
     if (!layout->ArrayCheck())
     {
-        WarningPrintf("Constant \"%s\" is not an array of rows; the board is all floor.\n", key);
+        WarningPrintf("Constant \"%s\" is not an array of rows; the board is all floor (the value is %s).\n",
+                      key, layout->KindNameGet());
         return 1;
     }
     int faults = 0;
@@ -373,8 +420,16 @@
     // counts as one fault.
     if (rows > levelHeight - 1)
     {
-        WarningPrintf("Constant \"%s\" has %i rows; only the first %i (LevelHeight - 1) are built.\n", key,
-                      rows, levelHeight > 1 ? levelHeight - 1 : 0);
+        const int built = levelHeight > 1 ? levelHeight - 1 : 0;
+        int lost = 0;
+        // RowTextGet counts from 1, so the first row left out is built + 1.
+        for (int row = built + 1; row <= rows; row++)
+        {
+            lost += BlocksCount(RowTextGet(row), floorType);
+        }
+        WarningPrintf("Constant \"%s\" has %i rows; only the first %i (LevelHeight - 1) are built (blocks to "
+                      "break left out: %i).\n",
+                      key, rows, built, lost);
         faults++;
     }
     bool blocks = false;
@@ -492,7 +547,8 @@
     JSONValue* element = layout->ElementGet(row);
     if (element->_valueType != JSONValue::TYPE_STRING)
     {
-        WarningPrintf("Constant \"%s/%i\" is not a string; the row is floor.\n", key, row);
+        WarningPrintf("Constant \"%s/%i\" is not a string; the row is floor (the value is %s).\n", key, row,
+                      element->KindNameGet());
         return 1;
     }
     int faults = 0;
@@ -500,8 +556,10 @@
     const int length = static_cast<int>(strlen(text));
     if (length > levelWidth)
     {
-        WarningPrintf("Constant \"%s/%i\" is %i characters long; only the first %i (LevelWidth) are built.\n",
-                      key, row, length, levelWidth);
+        // Lost blocks change the level, while trailing spaces do no harm.
+        WarningPrintf("Constant \"%s/%i\" is %i characters long; only the first %i (LevelWidth) are built "
+                      "(blocks to break left out: %i).\n",
+                      key, row, length, levelWidth, BlocksCount(text + levelWidth, floorType));
         faults++;
     }
     // The characters outside the layout table: one warning for the row.
@@ -548,9 +606,19 @@
     {
         list += " (" + std::to_string(count) + (odd.size() > 1 ? " characters)" : " times)");
     }
-    WarningPrintf("Constant \"%s/%i\" holds %s, which %s not in the layout table; %s built as floor.\n",
+    // The same characters RowCheck counted; RowTextGet takes the board's row number, from 1.
+    const char* text = RowTextGet(row + 1);
+    std::vector<int> columns;
+    for (int column = 0; column < levelWidth && text[column]; column++)
+    {
+        if (!LayoutCharacterCheck(static_cast<unsigned char>(text[column])))
+        {
+            columns.push_back(column);
+        }
+    }
+    WarningPrintf("Constant \"%s/%i\" holds %s, which %s not in the layout table; %s built as floor (%s).\n",
                   paths.LastGet("Layout"), row, list.c_str(), odd.size() > 1 ? "are" : "is",
-                  count > 1 ? "they are" : "it is");
+                  count > 1 ? "they are" : "it is", ColumnsText(columns).c_str());
 }
 
 // Gathers the world's measures and the paddle and update constants into one record. The y of
